With the log level at debug or trace, lines below warning can still sit in the log file's buffer, so a crash loses the most useful ones. At those two levels, however they are set, each written line should reach the file at once. Quieter levels should keep buffering as now.

Configure gives every new logger the same flush threshold, `spdlog::level::warn`, whatever `level` it receives. A debug, trace or info line therefore goes into the file buffer and stays there until a warning or an error comes along or the buffer fills. That is sensible for a normal run. It works against somebody who has asked for debug or trace, because that person is probably following the file live or looking for the last line before a crash.

The threshold should follow the log level: `trace` when the level is Debug or Trace, and `warn` otherwise. I derive it in one small function, `FlushLevel`, because both Configure and SetLevel need it. Flushing by hand in Write would also work, but spdlog already flushes by threshold, and a second mechanism would flush warnings twice. Lowering the threshold to `trace` for every level would be simpler still, but it would make ordinary runs pay for a flush on each info line.

SetLevel today only stores `level`, so it has to pass the threshold on to the current logger as well. Otherwise a switch to Debug after Configure would keep the buffering. This makes the remark in the LogState constructor untrue, since it says that SetLevel does not touch the logger, so it needs rewording. The level filter itself stays in Write. Callers that set Warning, Error or Off still get the `warn` threshold.

Take Configure with Debug and a file, followed by the debug line "loaded 3 maps". Now the threshold is `warn`, so the line may wait in the buffer; afterwards it is `trace`, so the line is flushed immediately. With Info, an info line may wait both before and after. If SetLevel moves from Info to Debug, lines already buffered go out with the next line written. A test should read the file back after a single debug line, with no warning written, once with Debug given to Configure and once with Debug set through SetLevel.

@@ -23,8 +23,8 @@
         : logger(std::make_shared<spdlog::logger>(
               "arena-brawl", std::make_shared<spdlog::sinks::stderr_sink_mt>())) {
         logger->set_pattern("[%l] %v");
-        // spdlog lets everything through; Write compares against `level` itself, so SetLevel takes
-        // effect without touching the logger.
+        // spdlog lets everything through; Write compares against `level` itself, so SetLevel has
+        // only the flush threshold to pass on to the logger.
         logger->set_level(spdlog::level::trace);
     }
     std::recursive_mutex mutex;
@@ -36,6 +36,13 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The least severe line that forces the file buffer out. At debug and trace every line does, so
+// the file can be followed live and is complete up to a crash. At the other levels lines below
+// warning may wait in the buffer; a warning or an error forces them out.
+spdlog::level::level_enum FlushLevel(LogLevel l) {
+    return l <= LogLevel::Debug ? spdlog::level::trace : spdlog::level::warn;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel l) {
@@ -79,15 +86,17 @@
     s.logger = std::make_shared<spdlog::logger>("arena-brawl", sinks.begin(), sinks.end());
     s.logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
     s.logger->set_level(spdlog::level::trace);
-    // Lines below warning may wait in the file buffer; a warning or an error forces them out.
-    s.logger->flush_on(spdlog::level::warn);
+    s.logger->flush_on(FlushLevel(level));
     return ok;
 }
 
+// Also moves the flush threshold, so a switch to debug or trace after Configure gets the same
+// prompt file as one made through it.
 void Log::SetLevel(LogLevel level) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.level = level;
+    s.logger->flush_on(FlushLevel(level));
 }
 LogLevel Log::Level() {
     LogState& s = State();
